The fault rules for file calls promise that call number nth and the count - 1 calls after it fail, but only the open rule is ever struck twice in a row. A write or read rule that failed too few or too many calls would pass unnoticed. We want that promise checked for opens, writes and reads alike, including the error and pending count at each call. We also want to know that a refused open leaves an existing file's content alone, that a writer can carry on after a fault without losing data, and that a reset really frees reads and writes.

The tests in this file stand behind every other test that injects a file error. If a rule strikes the wrong call, a test elsewhere can exercise the wrong path and still look green. So the counting itself deserves a check for each kind of rule, because a single failure at the next call says little about how a longer run of failures behaves.

The header plt/files.h states the contract in one sentence for all three kinds: a rule counts the matching calls from now, and call number nth and the count - 1 after it fail. plt_FailCreateFile, plt_FailWriteFile and plt_FailReadFile all take nth, error and count. Today a count above one is used up by real calls only for opens, where the rule with ERROR_SHARING_VIOLATION and a count of 2 refuses x and then y.

For reads, the present test arms nth 1 with the default count, sees one ReadFile fail and the next one answer "data". A read rule with nth 3 and count 4 does appear, but it is only added into the pending total of 6 and then reset. If ReadFile ignored count and failed once, or failed forever after the first strike, that rule would not reveal it. Write rules have the same gap, since no write rule with a count above one is armed at all.

The open case has smaller holes. After y is refused, its last error is not read, so a second refusal with a different code would pass. The pending count is not read between the two refusals either. Also, y does not exist beforehand, so the test cannot tell whether a refused CREATE_ALWAYS empties a file that is already there. That would be a nasty side effect for a caller that recovers from the failure by keeping the old file.

I want one table of runs shared by the three kinds, because the contract is one sentence and should not be restated three times with different numbers. Each row holds nth, count and the expected outcome of six calls as a short string. A row with nth 3 and count 2 reads "..XX..", which shows at a glance where the failures begin and end. A failing comparison then prints the whole sequence, which is much more useful than one failed boolean in a loop.

The string comes from a helper in the fixture, Outcomes, which makes the calls and classifies each one. A dot means that the call worked and the pending count did not move. An X means that it failed with the expected error and the pending count fell by exactly one. Anything else becomes a question mark, so a wrong error code or a wrong pending count cannot hide behind the right pattern of successes. The helper sets the last error to 0xdeadbeef before each call, so a stale code from the previous failure cannot satisfy the check.

I consider one test that loops over all three kinds, but I prefer one test per kind. Each then starts from the fixture's fresh state, the test name tells which call is broken, and a leftover rule of one kind cannot confuse the next. The table and the helper keep the repetition small. The rows include a rule that starts at once, one that starts later, and one whose last failure falls on the sixth call, so both ends of the sequence are covered.

The data gives a second, independent check. For nth 3 and count 2, six one-byte writes should leave "xxxx" in the file, because two of them fail with nothing written. With the same row, six one-byte reads from "abcdef" should collect "abcd": calls 3 and 4 fail without moving the position, so call 5 delivers c. If a failed read did skip a byte, the outcome string could still be right while the collected letters would be wrong.

Short writes need a different view. Their purpose is to exercise callers that loop until everything is sent, so I want such a loop in the test. With ten bytes to send, PLT_WRITE_SHORT_TRUE, three bytes let through and a count of 2, the calls write 3, 3 and 4 bytes. With PLT_WRITE_SHORT_FALSE and two bytes let through they write 2, 2 and 6, and with PLT_WRITE_FAIL they write 0, 0 and 10. In each case the loop ends after three calls and the file holds "0123456789", provided that the file pointer moves by exactly the bytes written. win_file.h says that WriteFile works at the file pointer, so I rely on that.

That loop needs its own limit. If a rule never expired under PLT_WRITE_FAIL, the loop would make no progress and the test would hang. Five calls are enough to tell three from too many. I also assert that the reported count never exceeds what was asked, because a larger value would push the offset past the end of the text.

For the open case I put "kept" into y on the host before arming the rule. An implementation that truncates first and consults the rule afterwards passes the present lines, but then yields an empty string where "kept" is expected. I check at the same time that x, refused under OPEN_ALWAYS, has not come into being. I do this only after the rule is spent, so the lookup cannot interfere with the count whatever GetFileAttributesW does inside.

The reset check is also weaker than its name. After plt_ResetForTest the pending count is 0 and one open works, which proves the open rule is gone but tries neither a read nor a write. The cleared read rule would have begun at the third read, so four one-byte reads of "data" must give "....". One write to a newly created file shows that the write rule no longer strikes. The pending count alone could be zeroed while the rules stay armed, and these calls close that possibility.

Two small helpers support this. OpenToRead replaces the repeated CreateFileW call with GENERIC_READ and OPEN_EXISTING, with the same arguments as now. Put writes a file directly in the host folder through a temporary stream, as the read test already does, so preparing a file never consumes a rule. The note about the stream closing before the file is opened moves there with it, and the comment above the fixture has to mention these helpers.

Nothing outside the tests has to change, because every expectation follows from the header's text or from checks that already hold. The calls use only functions that the included headers declare. I choose ERROR_GEN_FAILURE for opens and reads and ERROR_WRITE_FAULT for writes because they differ from the defaults of the three functions, so the same runs also show that the chosen error reaches the caller. I leave combinations of overlapping rules of one kind alone, since the header does not say how two rules share a call.

@@ -13,8 +13,10 @@
 
 // Checks that injected faults on opens, writes and reads strike the chosen call with the chosen
 // error and then expire. A test arms a rule with a path fragment and a count, makes ordinary Win32
-// calls and watches the pending count fall to zero. Create supplies a read-write handle, and Slurp
-// reads the outcome straight from the host folder behind drive C:. The rules are state shared by
+// calls and watches the pending count fall to zero. Create supplies a read-write handle and
+// OpenToRead one for a file that is there. Put and Slurp write and read straight in the host
+// folder behind drive C:, where no rule applies, and Outcomes notes how each of several calls in a
+// row ended. The rules are state shared by
 // the file calls, so one left unspent would strike a later call. The last test covers short path
 // aliases, which the same reset clears.
 class FileFault : public brtest::RootFixture {
@@ -24,6 +26,10 @@
         // Share mode 0 means a caller must close this handle before opening the same path again;
         // CREATE_ALWAYS empties a file left by an earlier use.
         return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    }
+    HANDLE OpenToRead(const WCHAR *path)
+    {
+        return CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     }
     std::string Slurp(const std::string &relative)
     {
@@ -34,6 +40,45 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    void Put(const std::string &relative, const std::string &bytes)
+    {
+        // The temporary stream is closed at the end of the statement, so the bytes are in the file
+        // before a test opens it.
+        std::ofstream(RootPath(relative), std::ios::binary) << bytes;
+    }
+    // Makes calls in a row and answers a letter for each: '.' when it worked and used up no
+    // failure, 'X' when it failed with error and used up exactly one, '?' for anything else.
+    template <typename Call> std::string Outcomes(int calls, DWORD error, Call call)
+    {
+        std::string seen;
+        for (int i = 0; i < calls; ++i) {
+            const int before = plt_PendingFileFaults();
+            SetLastError(0xdeadbeef);
+            const bool worked = call();
+            const DWORD last = GetLastError();
+            const int used = before - plt_PendingFileFaults();
+            if (worked)
+                seen += used == 0 ? '.' : '?';
+            else
+                seen += (last == error && used == 1) ? 'X' : '?';
+        }
+        return seen;
+    }
+};
+
+// Rules that opens, writes and reads must count alike, each tried on kCalls calls in a row. The
+// letters are those of Outcomes.
+const int kCalls = 6;
+struct Run {
+    int nth;
+    int count;
+    const char *outcomes;
+};
+const Run kRuns[] = {
+    {1, 1, "X....."},
+    {1, 3, "XXX..."},
+    {3, 2, "..XX.."},
+    {5, 2, "....XX"},  // spent by the last call
 };
 
 TEST_F(FileFault, NthMatchingOpenIsRefused)
@@ -61,16 +106,40 @@
     CloseHandle(third);
 
     // Several in a row, with a chosen error, for the ANSI form too.
+    Put("drives/c/Windows/Temp/y", "kept");
     plt_FailCreateFile(TEXT(""), 1, ERROR_SHARING_VIOLATION, 2);
+    EXPECT_EQ(plt_PendingFileFaults(), 2);
     // This rule begins at the next open and refuses two in a row: x through the ANSI call and y
     // through the wide one. The third open, z, finds it spent.
     EXPECT_EQ(CreateFileA("C:\\Windows\\Temp\\x", GENERIC_READ, 0, nullptr, OPEN_ALWAYS, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(plt_PendingFileFaults(), 1);
+    SetLastError(0xdeadbeef);
     EXPECT_EQ(Create(TEXT("C:\\Windows\\Temp\\y")), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(plt_PendingFileFaults(), 0);
+    // Neither refusal touched the disk: y was not emptied and x was not made.
+    EXPECT_EQ(Slurp("drives/c/Windows/Temp/y"), "kept");
+    EXPECT_EQ(GetFileAttributesW(TEXT("C:\\Windows\\Temp\\x")), INVALID_FILE_ATTRIBUTES);
     HANDLE fine = Create(TEXT("C:\\Windows\\Temp\\z"));
     EXPECT_NE(fine, INVALID_HANDLE_VALUE);
     CloseHandle(fine);
+}
+
+TEST_F(FileFault, OpensFailInARowFromTheNth)
+{
+    for (const Run &run : kRuns) {
+        plt_FailCreateFile(TEXT("row.bin"), run.nth, ERROR_GEN_FAILURE, run.count);
+        const std::string seen = Outcomes(kCalls, ERROR_GEN_FAILURE, [&] {
+            HANDLE h = Create(TEXT("C:\\Windows\\Temp\\row.bin"));
+            if (h == INVALID_HANDLE_VALUE)
+                return false;
+            CloseHandle(h);
+            return true;
+        });
+        EXPECT_EQ(seen, run.outcomes);
+    }
 }
 
 TEST_F(FileFault, WritesFailOrComeShort)
@@ -116,12 +185,54 @@
     }
 }
 
+TEST_F(FileFault, WritesFailInARowFromTheNth)
+{
+    for (const Run &run : kRuns) {
+        HANDLE h = Create(TEXT("C:\\Windows\\Temp\\row.prn"));
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        plt_FailWriteFile(TEXT("row.prn"), run.nth, PLT_WRITE_FAIL, 0, ERROR_WRITE_FAULT, run.count);
+        const std::string seen = Outcomes(kCalls, ERROR_WRITE_FAULT, [&] {
+            DWORD done = 99;
+            return WriteFile(h, "x", 1, &done, nullptr) && done == 1;
+        });
+        CloseHandle(h);
+        EXPECT_EQ(seen, run.outcomes);
+        // Only the writes that worked left their byte.
+        EXPECT_EQ(Slurp("drives/c/Windows/Temp/row.prn"), std::string(kCalls - run.count, 'x'));
+    }
+}
+
+TEST_F(FileFault, AWriterThatGoesOnAfterFaultsLosesNothing)
+{
+    const struct {
+        PltWriteFault kind;
+        DWORD shortBytes;
+    } cases[] = {{PLT_WRITE_FAIL, 0}, {PLT_WRITE_SHORT_TRUE, 3}, {PLT_WRITE_SHORT_FALSE, 2}};
+    const std::string text = "0123456789";
+    for (const auto &c : cases) {
+        HANDLE h = Create(TEXT("C:\\Windows\\Temp\\rest.prn"));
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        plt_FailWriteFile(TEXT("rest.prn"), 1, c.kind, c.shortBytes, ERROR_DISK_FULL, 2);
+        // Each call sends what the count of the one before left over. The limit of 5 calls ends
+        // the loop should the rule never expire.
+        size_t sent = 0;
+        int calls = 0;
+        for (; sent < text.size() && calls < 5; ++calls) {
+            DWORD done = 99;
+            WriteFile(h, text.data() + sent, static_cast<DWORD>(text.size() - sent), &done, nullptr);
+            ASSERT_LE(done, text.size() - sent) << c.kind;
+            sent += done;
+        }
+        CloseHandle(h);
+        EXPECT_EQ(calls, 3) << c.kind;  // two struck by the rule, the third sends the rest
+        EXPECT_EQ(Slurp("drives/c/Windows/Temp/rest.prn"), text) << c.kind;
+    }
+}
+
 TEST_F(FileFault, ReadsFailAndResetClearsEverything)
 {
-    // The temporary stream is closed at the end of the statement, so the bytes are in the file
-    // before it is opened below.
-    std::ofstream(RootPath("drives/c/Windows/Temp/in.bin")) << "data";
-    HANDLE h = CreateFileW(TEXT("C:\\Windows\\Temp\\in.bin"), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    Put("drives/c/Windows/Temp/in.bin", "data");
+    HANDLE h = OpenToRead(TEXT("C:\\Windows\\Temp\\in.bin"));
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     plt_FailReadFile(TEXT("in.bin"), 1);
     char buf[8];
@@ -133,6 +244,7 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_READ_FAULT);
     EXPECT_TRUE(ReadFile(h, buf, 4, &done, nullptr));  // the position did not move
     EXPECT_EQ(std::string(buf, done), "data");
+    EXPECT_EQ(plt_PendingFileFaults(), 0);
     CloseHandle(h);
 
     plt_FailCreateFile(TEXT(""), 1);
@@ -143,9 +255,40 @@
     EXPECT_EQ(plt_PendingFileFaults(), 6);
     plt_ResetForTest();
     EXPECT_EQ(plt_PendingFileFaults(), 0);
-    h = CreateFileW(TEXT("C:\\Windows\\Temp\\in.bin"), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    h = OpenToRead(TEXT("C:\\Windows\\Temp\\in.bin"));
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    // The cleared read rule would have struck from the third read on.
+    EXPECT_EQ(Outcomes(4, ERROR_READ_FAULT, [&] { return ReadFile(h, buf, 1, &done, nullptr) && done == 1; }),
+              "....");
     CloseHandle(h);
+    h = Create(TEXT("C:\\Windows\\Temp\\out.bin"));
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteFile(h, "data", 4, &done, nullptr));
+    CloseHandle(h);
+}
+
+TEST_F(FileFault, ReadsFailInARowFromTheNth)
+{
+    const std::string text = "abcdef";
+    Put("drives/c/Windows/Temp/row.in", text);
+    for (const Run &run : kRuns) {
+        HANDLE h = OpenToRead(TEXT("C:\\Windows\\Temp\\row.in"));
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        plt_FailReadFile(TEXT("row.in"), run.nth, ERROR_GEN_FAILURE, run.count);
+        std::string got;
+        const std::string seen = Outcomes(kCalls, ERROR_GEN_FAILURE, [&] {
+            char ch = '?';
+            DWORD done = 99;
+            if (!ReadFile(h, &ch, 1, &done, nullptr) || done != 1)
+                return false;
+            got += ch;
+            return true;
+        });
+        CloseHandle(h);
+        EXPECT_EQ(seen, run.outcomes);
+        // A failed read skips nothing, so the letters that came are the first ones without a gap.
+        EXPECT_EQ(got, text.substr(0, kCalls - run.count));
+    }
 }
 
 TEST_F(FileFault, TempNamesAreMadeThroughTheCreateRules)
